When several items of a batch fail, for example after an outage, they can only be retried one by one. A retry does nothing while another run is under way, so the user has to wait for each item to finish before starting the next. The results card should offer one action that runs the failed items of the batch again together, whenever more than one has failed. It should respect the same limits as a single retry: unavailable during a run or in read-only mode. Finished items keep their pictures, and retrying a single item still works.

`retryBatchItem` takes one `ImageBatchItem` and returns at once when there is no selected model, when `generating` is set or when the page is read-only. As its comment says, the flag is set before the first wait and `finishBatch` lifts it again. That protects against a double click, but it also means that two failed items can never be retried side by side. The second retry is refused until the first job has ended.

Take a merchandise batch with items a, b, c and d, where b and d have failed. Today the user retries b, waits for the whole job, and then retries d. If each job takes a minute, that is two minutes and a return to the page in between. With a joint run, both items are reset at the same moment and both are submitted at once, so the wait is roughly that of the slower job.

I could let the new button call `retryBatchItem` in a loop, but that does not work as it stands. The calls have to be awaited one after another, or else the `generating` check drops every call after the first. Awaiting them in turn gives a sequential run, with the flag falling and rising between items. In those gaps another run could start and take the place of the next retry.

Loosening the `generating` check so that retries may overlap is worse. `finishBatch(serial)` closes a run, so the first retry to end would free the page while the others are still polling. The flag has to cover the group as a whole, which means one coroutine that sets it once, waits for all the items and calls `finishBatch` once.

So I turn the present body into a file-local coroutine, `retryItems`, which takes the page as a `QPointer` and a list of ids. `retryBatchItem` keeps its signature and becomes a call with a single id. The model, prompt, picture count and references are then gathered in the same place for both actions, so the two cannot drift apart. A static function is enough because everything it needs from the page, such as `submitBatchItem`, `finishBatch` and `updateBatchItemWithoutNotify`, is public, and the class declaration stays untouched.

For the submissions I use `runConcurrent`, which the page's header already declares: it starts items in list order and gives a finished worker the next one. A new batch runs three products or two looks at a time, and I keep to those numbers, so a retry puts no more load on the service than the original run. With three failed looks, the first two start immediately and the third starts when one of them ends. With one item there is one worker, which matches a single retry.

The lambda given to `runConcurrent` needs care because it is a coroutine with captures. It reads them only before its `co_await`, so it does not matter how long the lambda object itself lives afterwards. It also checks the page and `requestSerial` before it submits anything. With one item that check was unnecessary, but a queued item may get its turn after the page is destroyed or another request has taken over, and it must not start a job then.

The ids are looked up in `batchItems` after the reset, so the items handed on are the emptied ones, in batch order. This differs from today in one corner. If the id passed to `retryBatchItem` is no longer in the list, the present lines submit a default-constructed item with an empty id, whose outcome belongs to no card. The new lines submit nothing and go straight to `finishBatch`. The retry button on an item's card probably never gets there, since it should find its item in the list at the click.

The button belongs in the results card below the batch, because it concerns the batch and no single item. It appears only when more than one item has failed; with exactly one, it would merely repeat what that item's own retry does. For statuses succeeded, failed, succeeded, failed the count is 2 and the button shows. For succeeded, failed, succeeded it is 1 and the button stays hidden. It is disabled while `generating` is set or the page is read-only, two of the three conditions under which `retryItems` returns early.

`makeResultsCard` keeps its parts as pointers in the studio view struct, which is declared elsewhere. A new pointer there would reach beyond this change, so I give the button an object name and let `updateResultsCard` look it up with `findChild`. Its text, icon and accessible name are set on each update, so it follows a change of language or theme. The click handler collects the failed ids at the moment of the click, so it cannot act on an outdated list, and it starts nothing if no item is failed by then.

Two comments need attention along the way. The one above `updateBatchItemWithoutNotify` cites `retryBatchItem` as the example of a caller that notifies once by itself, and that role moves to `retryItems`. The comment at the reset speaks of one emptied item and has to cover several. The single `s.notify()` after the loop stays, so listeners see the flag and all the emptied items together rather than one redraw per item.

A test should set up a batch with two failed items and one succeeded item, click the button, and check that two generation requests go out, that the succeeded item keeps its results, and that `generating` falls only after both jobs have ended. It should also pin the visibility at one and at two failures, and the disabled state in read-only mode. A further case with three failed looks should check that the third request waits for one of the first two, and that it is not sent if `requestSerial` changes beforehand. The existing behaviour of a single retry needs a case of its own, because it now runs through the shared coroutine.

@@ -208,7 +208,7 @@
 
 // Builds a new list with the one item replaced and the order kept; an id that is not in the list
 // changes nothing. For callers with more state to change first, who then notify once themselves,
-// as retryBatchItem does.
+// as retryItems does.
 void ImageCreationPage::updateBatchItemWithoutNotify(
     const QString& id, const std::function<ImageBatchItem(const ImageBatchItem&)>& transform) {
   QList<ImageBatchItem> next;
@@ -285,12 +285,12 @@
   }
 }
 
-// Runs a single failed item again within the batch it belongs to. The serial is read but not
-// changed, so the other items and their results stay valid. It does nothing without a model,
-// during another run or in read-only mode.
-QCoro::Task<void> ImageCreationPage::retryBatchItem(ImageBatchItem item) {
-  ImageCreationPageState& s = *state_;
-  if (!s.selectedModel || s.generating || readOnly()) co_return;
+// Runs the items with the given ids again, as one run within the batch they belong to. The serial
+// is read but not changed, so the other items and their results stay valid. It does nothing
+// without a model, during another run or in read-only mode. The caller passes a page that exists.
+static QCoro::Task<void> retryItems(QPointer<ImageCreationPage> self, QStringList ids) {
+  ImageCreationPageState& s = self->state();
+  if (!s.selectedModel || s.generating || self->readOnly()) co_return;
   const int serial = s.requestSerial;
   // Set before the first wait, so a second click finds the flag and returns. finishBatch lifts it
   // again.
@@ -301,9 +301,11 @@
   fresh.clearJobId = true;
   fresh.clearError = true;
   // Without a notification of its own: listeners hear once, from the notify below, with the flag
-  // and the emptied item both in place. The old results go now, so a retry that fails leaves none
+  // and the emptied items in place. The old results go now, so a retry that fails leaves none
   // behind for finishBatch to join.
-  updateBatchItemWithoutNotify(item.id, [fresh](const ImageBatchItem& i) { return i.copyWith(fresh); });
+  for (const QString& id : ids) {
+    self->updateBatchItemWithoutNotify(id, [fresh](const ImageBatchItem& i) { return i.copyWith(fresh); });
+  }
   s.notify();
   const QString prompt = s.prompt.trimmed();
   const ImageScenario scenario = s.scenario;
@@ -314,7 +316,7 @@
   // Styling needs the roles and perhaps the model's picture, which generationReferences adds; the
   // other scenarios send the bare storage keys.
   if (scenario == ImageScenario::virtualStyling) {
-    references = generationReferences();
+    references = self->generationReferences();
   } else {
     for (const UploadedReferenceImage& r : s.references) {
       Json entry = Json::object();
@@ -323,20 +325,32 @@
     }
   }
   const ImageModelInfo model = *s.selectedModel;
-  QPointer<ImageCreationPage> self(this);
-  ImageBatchItem current;
-  // Looked up again after the update, so the item handed on is the one now in the list and not the
-  // failed copy the caller passed in.
+  // Looked up after the update, so the items handed on are the emptied ones now in the list, in
+  // batch order.
+  QList<ImageBatchItem> items;
   for (const ImageBatchItem& i : s.batchItems) {
-    if (i.id == item.id) current = i;
-  }
-  QCoro::Task<void> running = submitBatchItem(current, count, serial, model, prompt, references, scenario);
+    if (ids.contains(i.id)) items.append(i);
+  }
+  // As many at a time as in a new batch: three products or two looks.
+  const int concurrency = scenario == ImageScenario::brandMerch ? 3 : 2;
+  // An item may wait for its turn, so the page and the serial are asked before it is sent. The
+  // captures are read before the co_await only, as they may not outlive it.
+  auto submit = [self, count, serial, model, prompt, references, scenario](ImageBatchItem item) -> QCoro::Task<void> {
+    if (!self || self->state().requestSerial != serial) co_return;
+    QCoro::Task<void> submitting = self->submitBatchItem(item, count, serial, model, prompt, references, scenario);
+    co_await std::move(submitting);
+  };
+  QCoro::Task<void> running = runConcurrent(items, concurrency, submit);
   co_await std::move(running);
-  // The page may have gone during the job, and finishBatch is a member that reads state_ on its
+  // The page may have gone during the jobs, and finishBatch is a member that reads state_ on its
   // first line.
   if (!self) co_return;
-  QCoro::Task<void> finishing = finishBatch(serial);
+  QCoro::Task<void> finishing = self->finishBatch(serial);
   co_await std::move(finishing);
+}
+
+QCoro::Task<void> ImageCreationPage::retryBatchItem(ImageBatchItem item) {
+  return retryItems(this, QStringList{item.id});
 }
 
 // Closes a run: frees the page for the next one and gathers the items' pictures in batch order, so
@@ -610,6 +624,20 @@
   batchColumn->setSpacing(12);
   v.batchRows = new KeyedRows(batchColumn, 0, v.batch);
   column->addWidget(v.batch);
+  // updateResultsCard finds this button by its name.
+  auto* retryFailed = new QPushButton;
+  retryFailed->setObjectName(QStringLiteral("image-creation-result-retry-failed"));
+  setButtonVariant(retryFailed, ButtonVariant::outlined);
+  connect(retryFailed, &QPushButton::clicked, this, [self] {
+    if (!self) return;
+    QStringList ids;
+    for (const ImageBatchItem& i : self->state().batchItems) {
+      if (i.status == QLatin1String("failed")) ids << i.id;
+    }
+    if (!ids.isEmpty()) launch(retryItems(self, ids), QStringLiteral("[image]"));
+  });
+  retryFailed->hide();
+  column->addWidget(retryFailed, 0, Qt::AlignRight);
   auto* grid = new ImageResultGrid;
   grid->hide();
   // Two pointers to the same grid: grid is used to place and show it, resultTiles to sync its
@@ -673,6 +701,16 @@
         updateBatchCard(body, items.value(key));
       });
   v.batch->setVisible(!s.batchItems.isEmpty());
+  // Offered from two failed items on; a single one has the button on its own card.
+  const auto failures = std::count_if(s.batchItems.cbegin(), s.batchItems.cend(), [](const ImageBatchItem& i) {
+    return i.status == QLatin1String("failed");
+  });
+  auto* retryFailed = v.results->findChild<QPushButton*>(QStringLiteral("image-creation-result-retry-failed"));
+  retryFailed->setIcon(AppIcon::icon(kRetryGlyph, palette().color(QPalette::ButtonText)));
+  labels::setPlainText(retryFailed, text(this, u"Retry all failed items", u"重试全部失败项"));
+  retryFailed->setAccessibleName(retryFailed->text());
+  retryFailed->setEnabled(!s.generating && !readOnly());
+  retryFailed->setVisible(failures > 1);
 
   const QList<ImageGenerationResult> visible = visibleResults(s.results);
   // While there are batch items their pictures show in the items' own cards. finishBatch also puts
